The cleaning stages are documented as running in one pass, and several as working without recursion, but the tests here feed them only texts of a few dozen characters. A stage that rescans or shifts the rest of the text at every group would still pass, and so would one that recurses into every nested document. Please cover document extraction, background removal, duplicate generator removal, unwrapping, row protection and blank line collapsing with very long inputs whose exact output is known. A failure on such an input should stay readable and not print the whole text.

The stages tested here are the hot path of the program: each of them walks a whole RTF document, and joined documents can be large. As I know from their declarations, the six stages in question are described as one pass, and extraction and unwrapping also as free of recursion. That is a promise about cost, and nothing here exercises it.

The present check runs a stage on row.before and compares toUtf8(text) with toUtf8(row.after). That is right for correctness on short literals, but it is blind to cost. Suppose background removal erased each group separately and shifted the rest of the text every time. On an input with two groups it would move a few dozen code units, and the result would be identical.

On a long input the same mistake becomes obvious. The text a{\*\background{\b}}b has 21 code units. Repeated 100,000 times it is 2.1 million units. Erasing the groups one at a time moves about one million units on average for each group, so roughly 10^11 in total, while a single pass touches each unit a small constant number of times. The expected output is simply ab repeated 100,000 times.

I considered measuring time and asserting a bound, or comparing the durations of two sizes. Both depend on the machine, on the build type and on whatever else is running, so they would fail at random. I prefer to assert only the output and to choose a size at which a quadratic stage makes the run conspicuously slow. The comment on the repetitions constant says so, so that nobody later reduces it as arbitrary.

Recursion is a different matter, because there the size alone can give a hard failure. With 100,000 nested documents, a stage that calls itself once per level probably exhausts the stack, since even a frame of 100 bytes adds up to about 10 MB. The nested inputs for extraction and unwrapping therefore need no clock to be useful.

The existing check does not suit these texts. It converts both sides to UTF-8 even when they are equal, and on failure it prints both sides and the input as well, which means megabytes of output. So the long tests get their own comparison, which compares the UTF-16 units directly and returns at once when they match. Only on a mismatch does it convert anything, and then just an excerpt of at most 80 units from each side, starting up to 40 units before the first difference.

For example, if background removal wrongly left a blank in each gap, the text would begin with a b where ab is expected. The first difference is then at index 1, the excerpt starts at index 0, and the message gives that index, both sizes and the two excerpts. That is enough to see the fault. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt start never exceeds either size, so substr stays valid.

I want the long inputs to rest on behaviour that is already settled and not to introduce new rules. So each one repeats a pattern whose short form has a known result. For duplicate generators, A A B becomes A B, and that holds across repetitions because the last group kept before the next A is always B. With a leading A, the sequence \b A 2 becomes \b 2 each time, with the separating blank that keeps the word apart from the digit.

Unterminated input deserves its own cases, because it is the classic way to make a scanner quadratic. If every opening searches to the end of the text for a brace that never comes, 100,000 openings cost 100,000 searches. For backgrounds and generators I repeat an opening without any closing brace and expect the text back unchanged. For unwrapping, one document without its brace is followed by 100,000 complete ones, which all keep their wrapping. For rows, a definition that never reaches its \row is repeated, and no \trkeep may appear.

Extraction cannot go through the plain helper, because its result is spread over the host text and the collection. Side by side, the host must hold one placeholder per document in order, and the lifted texts joined together must equal the input documents joined together, which checks their number as well. Nested, the host holds only the first placeholder, and each document holds the placeholder of the next one, down to the innermost, which is plain {\rtf1 a}. I take the placeholders from the collection itself, so the test does not repeat how they are numbered.

Unwrapping has both modes to cover. In exact mode, {\rtf1\par}World becomes \par World each time, and 100,000 opening wrappers around a single x collapse, so that {\rtf1\b xy} remains. In tolerant mode, {\rtf b}{\RTF1 c} becomes {b}{c}, because the inner braces stay as plain groups.

Row protection also gets one very long row. It begins with \trowd, then holds 100,000 cells, then ends with \row, and exactly one \trkeep has to appear before that \row. A stage that looked back to the definition at every word would show there, even though the text has only one row.

For blank lines I use many short runs, one run of 100,000 CRLF pairs, and in tolerant mode the picture pattern, in which the six units after \bin6 are kept. A single long run matters separately, because removing one pair at a time from it is quadratic even if runs are otherwise handled well. It must come out as a single CRLF between a and b.

The short cases stay exactly as they are, since they pin down the rules and the long ones only pin down that those rules hold at scale. The new helpers need std::mismatch and std::min, so the file includes the algorithm header, and I include the string headers it now uses directly. The opening comment also mentions the long texts, because it describes how the tests in this file are organised.

@@ -4,8 +4,16 @@
  * naming the input on failure. Stages that take CleanOptions are run with defaults and, in
  * separate arrays or tests, with tolerantly(). Macros shorten repeated groups within one test and
  * are undefined right after it.
+ *
+ * Stages promise one pass. The tests with long texts repeat short patterns very often, so that a
+ * stage that breaks the promise becomes conspicuously slow or exhausts the stack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtf/clean/BlankLines.h"
 #include "rtf/clean/Generators.h"
@@ -41,6 +49,35 @@
         stage(text);
         EXPECT_EQ(toUtf8(text), toUtf8(row.after)) << toUtf8(row.before);
     }
+}
+
+// How often a long text repeats its pattern: enough that work on the whole text at each repetition
+// is noticed, while one pass over the text is not.
+constexpr std::size_t repetitions = 100'000;
+
+std::u16string repeated(std::u16string_view pattern) {
+    std::u16string text;
+    text.reserve(pattern.size() * repetitions);
+    for (std::size_t i = 0; i < repetitions; ++i) text += pattern;
+    return text;
+}
+
+// Compares code units without converting them; a failure shows only what surrounds the first
+// difference.
+void expectLong(std::u16string_view text, std::u16string_view expected) {
+    if (text == expected) return;
+    const auto different = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(different - text.begin());
+    const std::size_t begin = index - std::min<std::size_t>(index, 40);
+    ADD_FAILURE() << "First difference at " << index << "; size " << text.size() << ", expected " << expected.size()
+                  << "\n  text:     " << toUtf8(text.substr(begin, 80))
+                  << "\n  expected: " << toUtf8(expected.substr(begin, 80));
+}
+
+template <typename Stage>
+void checkLong(std::u16string text, const std::u16string& expected, Stage stage) {
+    stage(text);
+    expectLong(text, expected);
 }
 
 TEST(GeneratorSectionWords, AreRemovedWithTheirWhiteSpaceOnly) {
@@ -87,6 +124,35 @@
     });
 }
 
+TEST(ExtractEmbeddedDocuments, LiftsManyDocumentsSideBySide) {
+    TableCollection tables(u'#');
+    std::u16string text = u"{\\rtf1" + repeated(u"{\\rtf1 a}") + u"}";
+    Module1::ExtractEmbeddedDocuments(text, tables, {});
+
+    std::u16string host = u"{\\rtf1";
+    for (std::size_t i = 0; i < repetitions; ++i) host += tables.placeholder(i);
+    expectLong(text, host + u"}");
+
+    std::u16string lifted;
+    for (const TableCollection::Document& document : tables.documents()) lifted += document.text;
+    expectLong(lifted, repeated(u"{\\rtf1 a}"));
+}
+
+TEST(ExtractEmbeddedDocuments, LiftsDeeplyNestedDocuments) {
+    TableCollection tables(u'#');
+    std::u16string text = u"{\\rtf1" + repeated(u"{\\rtf1 a") + repeated(u"}") + u"}";
+    Module1::ExtractEmbeddedDocuments(text, tables, {});
+    expectLong(text, u"{\\rtf1" + tables.placeholder(0) + u"}");
+
+    // Each document holds the placeholder of the next one; the innermost holds none.
+    std::u16string expected;
+    for (std::size_t i = 1; i < repetitions; ++i) expected += u"{\\rtf1 a" + tables.placeholder(i) + u"}";
+    expected += u"{\\rtf1 a}";
+    std::u16string lifted;
+    for (const TableCollection::Document& document : tables.documents()) lifted += document.text;
+    expectLong(lifted, expected);
+}
+
 TEST(RemoveBackground, ClosesTheGap) {
     // Background groups are removed with their content whatever the case of the word, and a space
     // keeps \b apart from the following 2. An unterminated group stays, and so does one that
@@ -98,6 +164,17 @@
         {u"{\\*{\\*\\background}\\background y{\\*\\background}", u"{\\*\\background y{\\*\\background}"},
     };
     check(cases, [](std::u16string& text) { Module1::RemoveBackground(text, {}); });
+}
+
+TEST(RemoveBackground, HandlesLongTexts) {
+    const auto stage = [](std::u16string& text) { Module1::RemoveBackground(text, {}); };
+    checkLong(repeated(u"a{\\*\\background{\\b}}b"), repeated(u"ab"), stage);
+    // Groups that the removal of another one joins, and groups within each other.
+    checkLong(repeated(u"{\\*{\\*\\background}\\background y}z"), repeated(u"z"), stage);
+    checkLong(u"a" + repeated(u"{\\*\\background ") + repeated(u"}") + u"b", u"ab", stage);
+    // No opening may cost a search for its missing end.
+    const std::u16string unterminated = repeated(u"{\\*\\background x");
+    checkLong(unterminated, unterminated, stage);
 }
 
 TEST(RemoveDuplicateGenerators, KeepsTheFirstOfEqualOnes) {
@@ -114,6 +191,16 @@
 #undef A
 #undef B
     check(cases, [](std::u16string& text) { Module1::RemoveDuplicateGenerators(text); });
+}
+
+TEST(RemoveDuplicateGenerators, HandlesLongTexts) {
+    const std::u16string a = u"{\\*\\generator A}";
+    const std::u16string b = u"{\\*\\generator B}";
+    const auto stage = [](std::u16string& text) { Module1::RemoveDuplicateGenerators(text); };
+    checkLong(repeated(a + a + b), repeated(a + b), stage);
+    checkLong(a + repeated(u"\\b" + a + u"2"), a + repeated(u"\\b 2"), stage);
+    const std::u16string unterminated = repeated(u"{\\*\\generator A");
+    checkLong(unterminated, unterminated, stage);
 }
 
 TEST(WordsStayApart, WhereARemovalWouldJoinThem) {
@@ -171,6 +258,21 @@
     check(cases, [](std::u16string& text) { Module1::UnwrapNestedDocuments(text, tolerantly()); });
 }
 
+TEST(UnwrapNestedDocuments, HandlesLongTexts) {
+    const auto exact = [](std::u16string& text) { Module1::UnwrapNestedDocuments(text, {}); };
+    checkLong(u"{\\rtf1" + repeated(u"{\\rtf1\\par}World") + u"}", u"{\\rtf1" + repeated(u"\\par World") + u"}",
+              exact);
+    // Documents within each other.
+    checkLong(u"{\\rtf1\\b" + repeated(u"{\\rtf1") + u" x" + repeated(u"}") + u"y}", u"{\\rtf1\\b xy}", exact);
+    // After a document without its closing brace all others keep their wrapping.
+    const std::u16string unterminated = u"{\\rtf1{\\rtf1 b" + repeated(u"{\\rtf1 c}");
+    checkLong(unterminated, unterminated, exact);
+
+    const auto tolerant = [](std::u16string& text) { Module1::UnwrapNestedDocuments(text, tolerantly()); };
+    checkLong(u"{\\rtf1 a" + repeated(u"{\\rtf b}{\\RTF1 c}") + u"}", u"{\\rtf1 a" + repeated(u"{b}{c}") + u"}",
+              tolerant);
+}
+
 TEST(MergePageBreaks, TakeThePageOfTheNextDocument) {
 #define M u"{\\*\\korvanemergepagebreak}"
     // The marker becomes \sect plus the next section's page. With \lndscpsxn, width 11906 and
@@ -283,6 +385,16 @@
     EXPECT_EQ(toUtf8(text), toUtf8(u"\\trowd " + inner + u"\\trkeep" + behind + u"\\cell\\trkeep\\row"));
 }
 
+TEST(TableRows, AreProtectedInLongTexts) {
+    const auto stage = [](std::u16string& text) { Module1::ProtectTableRows(text, {}); };
+    checkLong(repeated(u"\\trowd \\row\\row"), repeated(u"\\trowd \\trkeep\\row\\row"), stage);
+    // One row with many cells, and definitions whose row never ends.
+    const std::u16string cells = u"\\trowd" + repeated(u" a\\cell");
+    checkLong(cells + u"\\row", cells + u"\\trkeep\\row", stage);
+    const std::u16string unterminated = repeated(u"\\trowd a");
+    checkLong(unterminated, unterminated, stage);
+}
+
 TEST(BlankLines, CollapseToOneLineEnd) {
     // Each run of CRLF pairs becomes one CRLF, while lone \n and \r stay. After a, "\n" + two CRLF
     // + "\r" becomes "\n\r\n\r".
@@ -299,5 +411,14 @@
     EXPECT_EQ(toUtf8(text), toUtf8(u"a\r\n\\bin6 \r\n\r\n\r\n\r\nb"));
 }
 
+TEST(BlankLines, CollapseInLongTexts) {
+    const auto exact = [](std::u16string& text) { Module1::CollapseBlankLines(text, {}); };
+    checkLong(repeated(u"\r\n\r\n\r\na"), repeated(u"\r\na"), exact);
+    checkLong(u"a" + repeated(u"\r\n") + u"b", u"a\r\nb", exact);  // a single run
+
+    const auto tolerant = [](std::u16string& text) { Module1::CollapseBlankLines(text, tolerantly()); };
+    checkLong(repeated(u"a\r\n\r\n\\bin6 \r\n\r\n\r\n\r\n\r\nb"), repeated(u"a\r\n\\bin6 \r\n\r\n\r\n\r\nb"), tolerant);
+}
+
 }  // namespace
 }  // namespace velmor
